The custom event order test and the test for destroyed and paused nodes each build their own listener that does nothing but append a fixed string to the log. The long registration calls around these listeners hide what matters: the tag and the node or priority it belongs to. Both tests should share one short way of registering such a listener, with the same checks and expected sequences as today.

The order test defines a local lambda, listen, that creates an EventListenerCustom for "e" whose callback pushes a tag to the log. It then wraps each result in addEventListenerWithFixedPriority or addEventListenerWithSceneGraphPriority. The test with the temp node needs the same kind of listener, but listen is local to the other test, so it writes out EventListenerCustom::create and the callback again inside the registration call. The two copies differ only in the tag and in how the callback gets it: one captures it by copy, the other writes it as a literal. The order test suffers most, because its point is the pairing of tag and priority, and that pairing sits at the far end of long, nearly identical calls.

I want the shared code in the DispatcherTest fixture, where another helper already registers a listener and returns its node. One function, recorder, builds the listener, and two overloads of addRecorder register it: one takes a Node* and the other takes an int. A fixture function that only returned the listener would remove the duplicate callback, but the long registration calls would stay in the tests. Merging both registrations into one function with an optional node and an optional number would need a branch and would allow meaningless combinations. The overloads keep each call to a single kind of priority, just as the dispatcher does with its two functions.

For example, "fixed+5" with priority 5 is registered today through listen("fixed+5") and addEventListenerWithFixedPriority. With the helper, addRecorder("e", "fixed+5", 5, log) picks the int overload and makes the same dispatcher call with 5. For "back", the argument back.get() is a Node*, so the scene graph overload is chosen. The log after dispatching "e" is still "fixed-1", "front", "back", "fixed+5", and "offstage" stays out of it because its node never joins the scene. A literal 0 would also select the int overload, since that is an exact match, so a fixed priority of zero cannot turn into a null node by accident.

Lifetimes need some care. The callback must copy the tag, because the helper receives it by reference and a string made from a literal is gone once the call returns. The log is captured by reference, as it is now, so it still has to outlive any dispatch that reaches the listener. In the temp test the helper must not keep the node alive either. It takes a plain Node* and the callback captures only the tag and the log, so the node's destruction at the end of the block still decides when the listener goes, which is what the listener count checks there rely on.

I pass the event name at each call instead of fixing "e" inside the helper, so that a reader can match it with the dispatchCustomEvent("e") calls in the same test. No new test is needed, since the existing expectations already pin the order, the silent off-stage node and the single "temp" entry. They should hold without any change to their values.

@@ -60,6 +60,23 @@
         return node;
     }
 
+    // Registers a listener that appends the tag to the log each time it hears the custom event.
+    // Given a node, the listener gets scene graph priority; given a number, that fixed priority.
+    void addRecorder(const std::string& event, const std::string& tag, Node* node,
+                     std::vector<std::string>& log) {
+        dispatcher().addEventListenerWithSceneGraphPriority(recorder(event, tag, log), node);
+    }
+    void addRecorder(const std::string& event, const std::string& tag, int fixedPriority,
+                     std::vector<std::string>& log) {
+        dispatcher().addEventListenerWithFixedPriority(recorder(event, tag, log), fixedPriority);
+    }
+
+    // The tag is copied, while the log is borrowed from the test.
+    static RefPtr<EventListenerCustom> recorder(const std::string& event, const std::string& tag,
+                                                std::vector<std::string>& log) {
+        return EventListenerCustom::create(event, [tag, &log](EventCustom&) { log.push_back(tag); });
+    }
+
     RefPtr<Scene> scene;
 };
 
@@ -118,20 +135,17 @@
     auto front = Node::create();
     scene->addChild(back, 0);
     scene->addChild(front, 1);
-    auto listen = [&](const std::string& tag) {
-        return EventListenerCustom::create("e", [&log, tag](EventCustom&) { log.push_back(tag); });
-    };
     // The listeners are added in an order unlike the expected one, so the result can come only
     // from the priorities: negative fixed ones, then nodes from front (z 1) to back (z 0), then
     // positive fixed ones.
-    dispatcher().addEventListenerWithFixedPriority(listen("fixed+5"), 5);
-    dispatcher().addEventListenerWithSceneGraphPriority(listen("back"), back.get());
-    dispatcher().addEventListenerWithSceneGraphPriority(listen("front"), front.get());
-    dispatcher().addEventListenerWithFixedPriority(listen("fixed-1"), -1);
+    addRecorder("e", "fixed+5", 5, log);
+    addRecorder("e", "back", back.get(), log);
+    addRecorder("e", "front", front.get(), log);
+    addRecorder("e", "fixed-1", -1, log);
     // This node is never added to the scene, so its listener stays silent although it is
     // registered.
     auto offStage = Node::create();
-    dispatcher().addEventListenerWithSceneGraphPriority(listen("offstage"), offStage.get());
+    addRecorder("e", "offstage", offStage.get(), log);
     dispatcher().dispatchCustomEvent("e");
     EXPECT_EQ(log, (Log{"fixed-1", "front", "back", "fixed+5"}));
 }
@@ -235,8 +249,7 @@
     {
         auto temp = Node::create();
         scene->addChild(temp);
-        dispatcher().addEventListenerWithSceneGraphPriority(
-            EventListenerCustom::create("e", [&](EventCustom&) { log.push_back("temp"); }), temp.get());
+        addRecorder("e", "temp", temp.get(), log);
         // Pausing silences the listener without removing it, so the first dispatch logs nothing
         // and the one after resume() logs the single "temp".
         temp->pause();
